The JSON getters cannot reach a member whose name contains a '.' or a '['. In a path, a key stops at either of these characters, so a document like {"a.b":1} holds a value that no path can name, and callers get "not found" for data that is plainly there. Let a path also name a member in brackets with quotes, as in $["a.b"] or $['a.b'], with a backslash making the character after it literal so that the key can contain its own quote. Existing .key and [index] steps must keep their meaning, and a malformed quoted step must count as not found.

The gap is in how find() reads a path. After a '.', the key runs until the next '.', the next '[' or the end of the path, and the comment there admits that a member whose name contains one of these characters cannot be reached. Both characters are legal in a JSON name, so this limit belongs to our path syntax and not to the documents we read.

Take the text {"a.b":1}. With the path $.a.b, the present loop cuts out the key "a", compares it with the decoded name "a.b", finds that the lengths differ and ends with MG_JSON_NOT_FOUND, because the object has no other member. Writing $["a.b"] does not help today. The bracket branch hands the text after '[' to strtoul, which consumes nothing at a quote, so stop == p + 1 holds and the result is again MG_JSON_NOT_FOUND.

The bracket form is the natural place for the new spelling. A quote directly after '[' can never start a valid index, so no path that works today changes its meaning. The alternative is a backslash inside a bare key, as in $.a\.b. That would alter paths which are accepted now, since a backslash in a bare key is currently an ordinary character that is compared with the name byte for byte. I keep bare keys exactly as they are.

I accept both quote characters. Double quotes look like JSON, but in a C string literal each of them needs its own backslash, while $['a.b'] can be written as it stands. The closing quote has to be the same character as the opening one, so a key in single quotes may contain a double quote without any escape, and the reverse holds too.

A key may still need to contain its own quote, so inside quotes a backslash makes the character after it literal. I deliberately stop there and do not decode JSON escapes in the path: \n in a quoted key means the letter n, not a line feed. The comment at the top of the file should state the backslash rule, because someone used to JSON strings could expect more from it.

Decoding the quoted key with cJSON through parse_value would be the other way to do it, and it would support every JSON escape. However, JSON strings have no single-quoted form, and the decoded key would be a second cJSON item that has to live through the whole member search. That search has several early returns, such as the one for a negative name_end, and each of them would then have to release the item. Comparing against a slice of the path needs no allocation and no cleanup.

The reading of a step and the walking of the document are mixed in one loop at the moment. If I put the quoted form into the bracket branch as it is, the member search has to exist twice or be reached from two branches. I prefer to read the step first, into a small PathStep, and then choose the search by what was read: a member search when key is set, an element search otherwise. The search through the object then serves both key spellings unchanged.

read_step covers the three forms and returns the path text behind the step, or NULL when the text is not a valid step. The loop turns NULL into MG_JSON_NOT_FOUND, which is what a bad index and an unknown step character give today. The final else branch of the loop loses its purpose with this, because read_step already rejects anything that starts with neither '.' nor '['. The index is still read by strtoul with the same two conditions, so the accepted index spellings stay the same.

The end of a quoted key needs care. The scan stops at the matching quote or at the end of the path, and it skips the character after a backslash only if there is one, so a path that ends in a backslash does not run past its terminator. After the scan, the step is valid only if a quote was found and a ']' follows it directly. Therefore $["a.b", $["a.b and $["a.b"x] are all rejected. A ']' inside the quotes is just part of the key.

The comparison has to change along with this. Today it checks strlen against key_len and then uses memcmp, which is wrong for a slice that still holds its backslashes. The path $['it\'s'] gives a slice of five characters, it\'s, while the name it's has four. name_matches walks both texts together, steps over a backslash in a quoted key and requires the name to end exactly where the key ends. For a bare key this gives the same answer as the length check with memcmp.

I also checked that the walk cannot read too far. A key slice never contains a NUL, so when the name is shorter than the key, the comparison fails at the name's terminator and goes no further. In a quoted key, a backslash always has a character after it inside the slice, because a path that ends right after the backslash has already been rejected by read_step. An empty key works as well: $[""] matches a member with an empty name.

With the new code, $["a.b"] on {"a.b":1} yields the key a.b with length 3, the name matches, and pos lands on the value at offset 7. On {"a.b":1,"a":{"b":2}}, the path $.a.b still means the nested member and leads to 2, while $["a.b"] leads to 1. The steps mix freely, so $.list[0]["x[1]"].y is read as a bare key, an index, a quoted key and another bare key.

What callers notice is limited to paths with a quote right after a '['. Those gave not found whenever the walk reached that step, and now they can find a value or report an error from the document on the way. The web server's handlers use paths such as $.display, $.elements and $.timeout, which are bare keys, so they get what they got before. The public header describes a path as ".key" and "[index]" steps. That stays true but incomplete, so for now the full syntax is documented at the top of this file.

A test should pin down both quote styles on a name with a '.' and on one with a '[', an escaped quote inside a key, and a quoted step followed by further steps. It should check that $.a.b keeps choosing the nested member when both spellings exist in one document. For the malformed forms, a missing closing quote, a missing ']', text between the quote and the ']', and a path that ends in a backslash should each give MG_JSON_NOT_FOUND. A few plain indexes are worth keeping beside them, since their parsing moves into read_step.

@@ -1,5 +1,9 @@
 /* JSON getters: the text's structure is walked here along the path, and each value is parsed
- * and measured by cJSON (its parse-end pointer gives offsets into the caller's text). */
+ * and measured by cJSON (its parse-end pointer gives offsets into the caller's text).
+ *
+ * A path is "$" and then any number of steps: .key, [index], ["key"] or ['key']. The quoted forms
+ * also reach a member whose name contains '.' or '['. Inside the quotes a backslash makes the
+ * character after it literal (JSON escapes such as \n are not decoded there). */
 
 #include "mg_internal.h"
 
@@ -91,6 +95,75 @@
     return stop;
 }
 
+/* One step of a path: a member's key, or an element's index when `key` is NULL. */
+struct PathStep {
+    const char* key; // a slice of the path, still with its backslashes when `quoted`
+    size_t key_len;
+    bool quoted;
+    unsigned long index;
+};
+
+/* Reads the step at `p`. Returns the path text behind it, or NULL when it is not a valid step. */
+const char* read_step(const char* p, PathStep* step) {
+    *step = PathStep{nullptr, 0, false, 0};
+    if (*p == '.') {
+        // A bare key runs to the next '.' or '[', so a member whose name contains one of these
+        // needs the quoted form.
+        step->key = ++p;
+        while (*p != '\0' && *p != '.' && *p != '[') {
+            p++;
+        }
+        step->key_len = (size_t)(p - step->key);
+        return p;
+    }
+    if (*p != '[') {
+        return nullptr;
+    }
+    p++;
+    if (*p == '"' || *p == '\'') {
+        const char quote = *p++;
+        step->key = p;
+        step->quoted = true;
+        while (*p != '\0' && *p != quote) {
+            // The character after a backslash never ends the key.
+            if (*p == '\\' && p[1] != '\0') {
+                p++;
+            }
+            p++;
+        }
+        step->key_len = (size_t)(p - step->key);
+        if (*p == '\0' || p[1] != ']') {
+            return nullptr;
+        }
+        return p + 2;
+    }
+    char* stop = nullptr;
+    step->index = strtoul(p, &stop, 10);
+    if (stop == p || *stop != ']') {
+        return nullptr;
+    }
+    return stop + 1;
+}
+
+/* True when the parsed member name is the key of `step`. */
+bool name_matches(const cJSON* name, const PathStep& step) {
+    if (!cJSON_IsString(name)) {
+        return false;
+    }
+    const char* text = name->valuestring;
+    for (size_t i = 0; i < step.key_len; i++, text++) {
+        // read_step() accepts a backslash in a quoted key only with a character behind it.
+        if (step.quoted && step.key[i] == '\\') {
+            i++;
+        }
+        // A name shorter than the key fails here at its terminator.
+        if (*text != step.key[i]) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
 /* Finds the value that `path` names; its offset, or a negative code. */
 long find(struct mg_str json, const char* path, long* end_out) {
     // Walks the path one step at a time, with `pos` at the value reached so far. In
@@ -104,14 +177,12 @@
     const char* p = path + 1;
     size_t pos = skip_ws(s, len, 0);
     while (*p != '\0') {
-        if (*p == '.') {
-            const char* key = ++p;
-            // A key runs to the next '.' or '[', so a member whose name contains one of these
-            // cannot be reached by a path.
-            while (*p != '\0' && *p != '.' && *p != '[') {
-                p++;
-            }
-            size_t key_len = (size_t)(p - key);
+        PathStep step;
+        p = read_step(p, &step);
+        if (p == nullptr) {
+            return MG_JSON_NOT_FOUND;
+        }
+        if (step.key != nullptr) {
             if (pos >= len || s[pos] != '{') {
                 return MG_JSON_NOT_FOUND;
             }
@@ -131,8 +202,7 @@
                 if (name_end < 0) {
                     return name_end;
                 }
-                found = cJSON_IsString(name) && strlen(name->valuestring) == key_len &&
-                        memcmp(name->valuestring, key, key_len) == 0;
+                found = name_matches(name, step);
                 cJSON_Delete(name);
                 pos = skip_ws(s, len, (size_t)name_end);
                 if (pos >= len || s[pos] != ':') {
@@ -155,13 +225,7 @@
                     return MG_JSON_INVALID;
                 }
             }
-        } else if (*p == '[') {
-            char* stop = nullptr;
-            unsigned long index = strtoul(p + 1, &stop, 10);
-            if (stop == p + 1 || *stop != ']') {
-                return MG_JSON_NOT_FOUND;
-            }
-            p = stop + 1;
+        } else {
             if (pos >= len || s[pos] != '[') {
                 return MG_JSON_NOT_FOUND;
             }
@@ -173,7 +237,7 @@
                 if (pos < len && s[pos] == ']') {
                     return MG_JSON_NOT_FOUND;
                 }
-                if (k == index) {
+                if (k == step.index) {
                     break;
                 }
                 long value_end = parse_value(s, len, pos, nullptr);
@@ -187,8 +251,6 @@
                     return MG_JSON_INVALID;
                 }
             }
-        } else {
-            return MG_JSON_NOT_FOUND;
         }
     }
     // Checks the value found and measures it. Text behind it is not examined, so an error further
